When reading the stores turns up records that could not be read while an action is still running, the report of those problems takes the place of the action's own report. The action's later steps and its outcome are then dropped, so the user never learns from the report how the operation ended. Store problems found during a running action should appear in that action's report, below its own steps and with the same explanation. They should still be there if another action overtakes the running one. With no action running, the separate problem report should stay as it is.

There is room for one action report at a time, and every update is matched against it by id. The opening comment says that an update whose report id is no longer the active one is dropped, so that an overtaken action cannot write into its successor's report. That rule is right when one action follows another, but showStoreProblems also replaces the active report, and it does so without asking whether that report is still running.

The cause is in the part of showStoreProblems that follows the check for an empty list. It builds a fresh CloneActionReport with a new id and isRunning set to false, and makes that the active report. If an action is in progress at that moment, the action still holds its old id, and the updates it sends with that id no longer match. The user is left with a finished warning report and no account of the work under way.

Take an action whose report has the id R and one running step, "Work", and suppose a store read returns one problem, P. Under the present lines the active report gets a new id and holds a single step, P. When the action then calls addRunningStep with R and "Docs", the id comparison fails. The caller gets a step id back, but nothing appears, and by the same rule the final outcome sent for R is lost too.

With the new lines the active report keeps the id R and holds three steps: "Work", a heading step that says some saved records could not be read, and P. The later "Docs" step goes in at index 1, so the order is "Work", "Docs", heading, P. Completing "Work" and finishing R still match, because neither the report's id nor the ids of the action's own steps have changed.

One alternative is to hold the problems back until the action has finished and then show the separate report. That only moves the harm, because the finished report would be replaced just as its outcome appears. It would also need a record of what is waiting. Joining the running report tells both things at once.

The separate report explains itself through its title and its summary, and the running report has its own title and summary, which I do not want to overwrite. The explanation still matters, because it says that nothing was deleted and that the files are named below. I therefore put the title and the summary text into a heading step, as its title and its detail, directly above the problems. Both wordings stay exactly as they are in both languages.

Other functions must be able to find that block of steps again. I give the heading step the id stored in m_storeProblemsReportID, which already identifies the problem report when it stands alone. A small helper returns the index of the step with that id, or the number of steps when there is none. This works without new state in the class. Looking for the heading's title would be weaker, since that text depends on the language.

addRunningStep appends at the end today. With the problems in the report, that would put new work below them and separate the action's own steps. Inserting at the helper's index keeps the problems last. In a report that carries no problems, the index equals the number of steps, so the insertion does exactly what the append does now.

A second store read during the same action may bring a different list. Today a new list replaces the whole problem report, so I keep that meaning inside the running report: the steps are cut back to the start of the old block before the new heading and problems are added. If the first read gave P and the second gives Q, the block ends up as a heading and Q, not as two headings. An empty list still returns before any of this, so problems already on show are left alone.

Overtaking needs care as well. Store problems are shown once each time they change, so a block lost with its report would not come back on an identical read. beginActionReport therefore takes the block from the previous report when that report is still running and starts the new report with it. If the previous report has finished, nothing is carried over and the new one starts with no steps, as it does now. A separate problem report counts as finished, so a new action replaces it just as before.

beginActionReport also prunes m_spokenTexts to the texts still in use, which today are the new title, the new summary and the toast. Once the heading moves into the new report, its title and detail are in use too, so they have to be among the texts looked up. The problem messages go through the same lookup, and a text without an entry is simply skipped. A step without a detail contributes an empty string, which is how a missing toast is already handled.

A language switch while problems sit inside an action's report deserves a check. The entries kept in m_spokenTexts probably let the heading be told again, while the messages come from StoreReadReport and may keep their first wording until the stores are next read. The retelling of the separate report probably compares the active report's id with m_storeProblemsReportID. That id now names a step in the joined case, so the comparison should simply not match.

I leave the outcome of the action to the action. A successful operation should not finish as a warning because an unrelated record was unreadable; the warning outcome sits on the heading and on each problem step instead. The step details are opened in the joined case too, as they are for the separate report, so the new steps are not hidden in a collapsed list.

A test should begin a report, add a step, show one store problem and check that the report id is unchanged and that three steps stand in the expected order. It should then add another step and check that this step comes before the heading, and finish the report and check its outcome. Further cases are a changed list during the same action, a second action begun while the first still runs, and a second action begun after the first has finished. The last case to pin down is the one with no running action, where the separate finished report must have its present title, summary and one step per problem.

@@ -4,7 +4,9 @@
  * the end, handing back the ids it was given. Each update copies the active report, changes the
  * copy and sets it whole. An update whose report id is no longer the active one is dropped, so an
  * overtaken action cannot write into its successor's report. Problems met while reading stores
- * take the same place, as a report that is finished from the start.
+ * join the report of an action that is still running, as its last steps, and move on to the next
+ * report when another action overtakes that one. With no action running they take the same place,
+ * as a report that is finished from the start.
  */
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds toastDuration{3600};
+
+// One closed warning step for each problem.
+QList<CloneActionStep> storeProblemSteps(const QStringList &problems)
+{
+    QList<CloneActionStep> steps;
+    steps.reserve(problems.size());
+    for (const QString &problem : problems)
+        steps.append({QUuid::createUuid(), problem, std::nullopt, CloneStepOutcome::warning, std::nullopt});
+    return steps;
+}
+
+// Where the store's problems start in an action's report: they are its last steps, and the first
+// of them is the heading with the given id. The number of steps when the report carries none.
+qsizetype storeProblemsStart(const QList<CloneActionStep> &steps, const QUuid &headingID)
+{
+    qsizetype start = 0;
+    while (start < steps.size() && steps.at(start).id != headingID)
+        ++start;
+    return start;
+}
+
+// The store's problems in a report that is still running, heading first. Empty when the report
+// has finished, carries none or does not exist.
+QList<CloneActionStep> carriedStoreProblems(const std::optional<CloneActionReport> &report, const QUuid &headingID)
+{
+    if (!report || !report->isRunning)
+        return {};
+    return report->steps.mid(storeProblemsStart(report->steps, headingID));
+}
 
 } // namespace
 
@@ -34,28 +65,53 @@
     // shown anew.
     if (problems.isEmpty())
         return;
+    const QString title = text(u"Some saved records could not be read"_s, u"Kaydedilmiş bazı kayıtlar okunamadı"_s);
+    const QString note = text(u"Nothing was deleted: what could not be read is kept in the files named below."_s,
+                              u"Hiçbir şey silinmedi: okunamayanlar aşağıda adı geçen dosyalarda saklanıyor."_s);
+    const QList<CloneActionStep> problemSteps = storeProblemSteps(problems);
+    if (m_activeActionReport && m_activeActionReport->isRunning) {
+        // A report of its own would overtake the running action, whose further steps and outcome
+        // would then be dropped. The action keeps its report, title and summary; the problems
+        // follow its steps.
+        CloneActionReport running = *m_activeActionReport;
+        // Problems from an earlier read give way to the new list.
+        running.steps.resize(storeProblemsStart(running.steps, m_storeProblemsReportID));
+        // Here the id names the heading step, by which the problems are found again.
+        m_storeProblemsReportID = QUuid::createUuid();
+        const CloneActionStep heading{m_storeProblemsReportID, title, note, CloneStepOutcome::warning, std::nullopt};
+        running.steps.append(heading);
+        running.steps.append(problemSteps);
+        setActiveActionReport(running);
+        setShowReportStepDetails(true);
+        return;
+    }
     CloneActionReport report;
     report.id = m_storeProblemsReportID = QUuid::createUuid();
-    report.actionTitle = text(u"Some saved records could not be read"_s, u"Kaydedilmiş bazı kayıtlar okunamadı"_s);
+    report.actionTitle = title;
     report.isRunning = false;
     report.outcome = CloneStepOutcome::warning;
-    report.summary = text(u"Nothing was deleted: what could not be read is kept in the files named below."_s,
-                          u"Hiçbir şey silinmedi: okunamayanlar aşağıda adı geçen dosyalarda saklanıyor."_s);
+    report.summary = note;
     report.startedAt = m_services.clock->now();
     report.finishedAt = report.startedAt;
-    for (const QString &problem : problems)
-        report.steps.append({QUuid::createUuid(), problem, std::nullopt, CloneStepOutcome::warning, std::nullopt});
+    report.steps = problemSteps;
     setActiveActionReport(report);
     setShowReportStepDetails(true);
 }
 
 QUuid CloneStudioViewModel::beginActionReport(const QString &title, const QString &initialSummary)
 {
-    // What earlier reports said need not be told again.
+    // The same store problems are not shown a second time, so those in the report of an action
+    // that is overtaken while it runs move on to the new report.
+    const QList<CloneActionStep> carried = carriedStoreProblems(m_activeActionReport, m_storeProblemsReportID);
+    // What else earlier reports said need not be told again.
     QHash<QString, Spoken> spoken;
-    // Only texts that are still in use keep their entry: the new title, the new summary and a
-    // toast still on screen. Without a toast the empty string is looked up.
-    for (const QString &said : {title, initialSummary, m_toastMessage.value_or(QString())})
+    // Only texts that are still in use keep their entry: the new title, the new summary, a toast
+    // still on screen and the problems carried over. Without a toast, or for a step without a
+    // detail, the empty string is looked up.
+    QStringList textsInUse{title, initialSummary, m_toastMessage.value_or(QString())};
+    for (const CloneActionStep &step : carried)
+        textsInUse << step.title << step.detail.value_or(QString());
+    for (const QString &said : std::as_const(textsInUse))
         if (const auto found = m_spokenTexts.constFind(said); found != m_spokenTexts.cend())
             spoken.insert(said, *found);
     m_spokenTexts = std::move(spoken);
@@ -65,6 +121,7 @@
     report.isRunning = true;
     report.outcome = CloneStepOutcome::running;
     report.summary = initialSummary;
+    report.steps = carried;
     report.startedAt = m_services.clock->now();
     setActiveActionReport(report);
     setShowReportStepDetails(true);
@@ -80,7 +137,9 @@
     // by the report id.
     if (m_activeActionReport && m_activeActionReport->id == reportID) {
         CloneActionReport report = *m_activeActionReport;
-        report.steps.append(step);
+        // Store problems stay last, so the action's own steps are not split by them. Without any,
+        // this is the end of the list.
+        report.steps.insert(storeProblemsStart(report.steps, m_storeProblemsReportID), step);
         report.summary = title;
         setActiveActionReport(report);
     }
